The whole-file tests do not cover an index file that is replaced while an earlier index record still holds it open. Cover that case with a shorter replacement, and check that a later record is placed by the new file's size. Otherwise a stale size could corrupt the index unnoticed.

The WholeFile fixture can apply a whole-file record through Apply, but it has no short way to apply an index record around one. The assertion just before OtherLetterCaseOfAHeldFileCannotBeReplaced compares artidx.mul with Entry(6, 2, 0) + Entry(3, 2, 0), so the index there carries on with both entries and is not the file being replaced. Replacing the index is a separate risk, because the index size decides whether empty entries are needed before a new one.

I want the replacement to be shorter than the held file and the next position to lie between the two sizes, since then the old and new sizes give different results. I start with three entries, 36 bytes, and replace them with one entry of 12 bytes. A later record at position 24 lies inside the old index but beyond the end of the new one. An equally long replacement, or a position past both ends, would not separate the two sizes as clearly.

The data file starts as "aabbc". The first record appends "X" at offset 5, and the second appends "Y" at offset 6, because art.mul itself is not replaced. With the correct size, the final index is Entry(0, 2, 0), one empty entry and Entry(6, 1, 8). With a stale size of 36 there would be no filler, and the comparison would fail. Today these lines hold no check for this input, so such a fault would probably go unnoticed here.

The test should also pin that the cache count falls from 2 to 1, which shows that the index alone is closed, and that the replacement is on disk before the next record runs. A small fixture method for the art family keeps both index records to one line each. It takes the length from the payload, so the two cannot disagree. The installer needs no change, because CloseStream is documented to flush and forget a file of exactly the given name.

@@ -220,6 +220,11 @@
     // that is present.
     patch_ = PayloadStream(payload + kTail);
     ApplyWholeFile(Header(0, length, 0, 0), *patch_);
+  }
+  // An index record of the art family whose item is the whole payload.
+  void ApplyArt(int32_t position, int32_t extra, const std::string& item) {
+    auto patch = PayloadStream(item);
+    ApplyIndexFamily(*FindIndexFamily(kArt), Header(position, static_cast<int32_t>(item.size()), extra, kArt), *patch);
   }
   std::string Path(const std::string& name) const { return p_.GameDir() + name; }
   std::vector<std::string> GameFolderNames() const {
@@ -358,6 +363,23 @@
   EXPECT_EQ(p_.ReadGameFile("artidx.mul"), Entry(6, 2, 0) + Entry(3, 2, 0));
 }
 
+// Position 24 lies inside the old index of 36 bytes but beyond the new one of 12. The filler at 12
+// shows that the later record goes by the size of the new file.
+TEST_F(WholeFile, ShorterIndexFileSetsTheEndForALaterRecord) {
+  p_.WriteGameFile("artidx.mul", Entry(0, 2, 0) + Entry(2, 2, 0) + Entry(4, 1, 0));
+  p_.WriteGameFile("art.mul", "aabbc");
+  ApplyArt(12, 7, "X");
+  ASSERT_EQ(p_.Cache().Count(), 2u);
+
+  Apply(WholeFilePayload(NameField("artidx.mul"), Entry(0, 2, 0)), 12);
+  EXPECT_EQ(p_.Cache().Count(), 1u);
+  EXPECT_EQ(p_.ReadGameFile("artidx.mul"), Entry(0, 2, 0));
+
+  ApplyArt(24, 8, "Y");
+  EXPECT_EQ(FlushedGameFile(p_, "artidx.mul"), Entry(0, 2, 0) + EmptyEntry() + Entry(6, 1, 8));
+  EXPECT_EQ(p_.ReadGameFile("art.mul"), "aabbcXY");
+}
+
 TEST_F(WholeFile, OtherLetterCaseOfAHeldFileCannotBeReplaced) {
   // The second name is a link to the same file, as on a file system that ignores letter case.
   p_.WriteGameFile("art.mul", "HELD");
